The switch-screen tests can only build a shelf book in which 乙站 is the stale source. They therefore say nothing about a book whose sources are all fresh, or about a stale source in another place among the three. Let a test choose which sources are stale, with 乙站 still the choice when it names none. Then cover two more books: one with no stale source, which must cause no chapter list query, and one where only 丙站 is stale, which must be queried first and alone.

The helper `shelvedBook()` fixes the age of each catalogue by comparing the name with 乙站: that source gets `kStart - 2000` and the other two get `kStart - 1000`. A test has no way to ask for anything else, so every book the helper builds has exactly one stale source, and always the same one. The rule under test is about age, but the data never varies the age independently of the name.

That leaves two gaps. First, the existing check that fresh sources are not queried always runs beside a query that does happen, so it expects a count of 1. A book that should cause no traffic at all is never tried. Second, the message "the stale source goes at the first tick" is only proved for 乙站. A queue that favoured that position for some unrelated reason would satisfy the test just as well.

I give `shelvedBook` a list of stale names, defaulting to 乙站. For the default, `stale.contains(name)` yields 2000 for 乙站 and 1000 for 甲站 and 丙站, exactly as the comparison does today, so calls without an argument keep their data. With an empty list all three get 1000. With 丙站 in the list, 丙站 gets 2000 and 乙站 drops to 1000. A list suits this better than a single name, because "none" is then simply an empty list and needs no special text. I keep the two ages as they are instead of passing seconds, since the tests care about stale or fresh and not about the exact limit, which belongs to the screen.

The new cases also need to step the clock, and the existing test has a loop for that: advance 0.5 s, then drain events. I move that loop into a fixture helper that takes the number of ticks, and the existing test calls it with 2. It has to advance in separate half-second steps instead of one jump, because the queue handles one source per tick and each tick's work should run before the next one comes.

For the all-fresh book, the test first checks that all three sources are waiting; otherwise a screen that queued nothing would pass for the wrong reason. Three ticks then match three sources, since fresh ones leave one per tick. The order of the last checks matters too. A query that was started by mistake might not have reached the server yet, so a count of 0 alone could be misleading. Checking first that no source is updating closes that hole: a wrongly started query is either still updating or has finished and shows up in the count.

For the 丙站 book, one tick must put 丙站 into the updating state and neither of the others. The test waits for the reply before moving on, as the existing test does, so it does not depend on how ticks behave while a query is in flight. Two more ticks let the fresh sources leave, after which the count must be 1 and 丙站's entry in the kept dictionary must have a non-empty `lastChapterTitle`. 丙站 is a better choice than 甲站 here, because 甲站 is the source the book is set to use, and a difference there might come from that role instead of from age.

I leave out a book with two stale sources. The count is taken on a single path, and both sources would probably request that same path, so a stored reply to the first could answer the second without a request. An expected count of 2 would then depend on the cache rules, not on the queue.

The assumption to confirm is that the queue picks by age when 丙站 is the stale one. The screen is described as querying one stale catalogue every 0.5 s, and the existing message says the stale source goes at the first tick, so I expect it to hold. If it does not, the new case will have found a real dependence on position, which is what it is there to detect.

@@ -45,8 +45,9 @@
         add(models);
     }
 
-    // A shelf book on the three sources; 乙站's catalogue is 2000 s old, the others 1000 s.
-    fnd::Dict shelvedBook()
+    // A shelf book on the three sources; the catalogues of the stale ones are 2000 s old, the
+    // others 1000 s.
+    fnd::Dict shelvedBook(const QStringList &stale = {"乙站"})
     {
         fnd::Dict record{{"bookName", "三源书"}, {"author", "某人"}};
         for (const QString &name :
@@ -58,12 +59,22 @@
         for (const QString &name :
              {QStringLiteral("甲站"), QStringLiteral("乙站"), QStringLiteral("丙站")})
             record.value(bookkey::kSourceIL)[name].dict().set(
-                "_qCTime", kStart - (name == "乙站" ? 2000 : 1000));
+                "_qCTime", kStart - (stale.contains(name) ? 2000 : 1000));
         record.set(bookkey::kUseSName, "甲站");
         // One author entry, which the second section's header counts as (1).
         record.set(bookkey::kDifAuthor, fnd::Dict{{"别人", "📖"}});
         shelf->addBook(record, {});
         return record;
+    }
+
+    // Moves the clock on by this many ticks of the update queue, 0.5 s each. The work of one tick
+    // runs before the next comes.
+    void advanceTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            clock.advance(0.5);
+            testsupport::drainEvents();
+        }
     }
 
     testsupport::LoopbackServer site{QStringLiteral("shelf_update")};
@@ -87,10 +98,7 @@
     EXPECT_TRUE(vc->isUpdating("乙站")) << "the stale source goes at the first tick";
     ASSERT_TRUE(testsupport::waitUntil([&] { return !vc->isUpdating("乙站"); }));
     // The fresh ones leave the queue one per tick without a query.
-    for (int tick = 0; tick < 2; ++tick) {
-        clock.advance(0.5);
-        testsupport::drainEvents();
-    }
+    advanceTicks(2);
     EXPECT_FALSE(vc->isWaiting("甲站") || vc->isWaiting("丙站"));
     EXPECT_FALSE(vc->isUpdating("甲站") || vc->isUpdating("丙站"));
     EXPECT_EQ(site.hits("/book/2/chapters.json"), 1) << "only the stale source is queried";
@@ -116,6 +124,39 @@
     }));
 }
 
+// With no stale source the queue empties in three ticks and the server is never asked.
+TEST_F(SwitchTest, ABookWithOnlyFreshSourcesCausesNoQuery)
+{
+    const fnd::Dict book = shelvedBook({});
+    auto *vc = BookSourceSwitchVC1::create();
+    vc->setDicFatBook(book);
+    testsupport::showInWindow(window, vc);
+    EXPECT_TRUE(vc->isWaiting("甲站") && vc->isWaiting("乙站") && vc->isWaiting("丙站"));
+    advanceTicks(3);
+    EXPECT_FALSE(vc->isWaiting("甲站") || vc->isWaiting("乙站") || vc->isWaiting("丙站"));
+    // Checked before the count: a query under way might not have reached the server yet.
+    EXPECT_FALSE(vc->isUpdating("甲站") || vc->isUpdating("乙站") || vc->isUpdating("丙站"));
+    EXPECT_EQ(site.hits("/book/2/chapters.json"), 0);
+}
+
+// The age decides which source goes first, not its place: here the last one added is stale.
+TEST_F(SwitchTest, TheLastSourceIsQueriedFirstWhenItIsTheStaleOne)
+{
+    const fnd::Dict book = shelvedBook({"丙站"});
+    auto *vc = BookSourceSwitchVC1::create();
+    vc->setDicFatBook(book);
+    testsupport::showInWindow(window, vc);
+    advanceTicks(1);
+    EXPECT_TRUE(vc->isUpdating("丙站"));
+    EXPECT_FALSE(vc->isUpdating("甲站") || vc->isUpdating("乙站"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !vc->isUpdating("丙站"); }));
+    advanceTicks(2);
+    EXPECT_FALSE(vc->isUpdating("甲站") || vc->isUpdating("乙站"));
+    EXPECT_EQ(site.hits("/book/2/chapters.json"), 1);
+    const fnd::Value info = book.value(bookkey::kSourceIL)["丙站"];
+    EXPECT_FALSE(info["lastChapterTitle"].toString().isEmpty());
+}
+
 // The entry goes only through the alert's "删除" button. The shelf count at the end shows that the
 // book itself was not taken along.
 TEST_F(SwitchTest, RemovingASameNameEntryLeavesTheShelfBook)
